In the figure editor, the commands for delete, add object, add cylinder or sphere, edit bone settings, insert bone, mirror bones and apply material each spell out the same bookkeeping. They open an undo step, make the change, request the refreshes if something changed, and close the step. A cancelled dialog or failed insertion has to be steered round to the closing call by hand, and a stray early return would leave the step open. We want these commands to state just their own change, with the shared sequence kept in one place. Step names, refresh conditions and results must stay as they are.

Seven branches of the command switch repeat one pattern. Each calls `BeginUndo` with a name and does its work. If the work had an effect, it calls `SetScreenFlag(true)` and sets `redrawViews`, and then it calls `EndUndo`. What differs between the branches is the step name, the work itself and any follow-up such as `RecomputeFigure` or `UpdateBoneMatrices`. The rest is the same protocol copied out seven times.

The copying matters because nothing enforces the protocol. The cylinder and sphere branch carries a comment warning that a cancel has to run on to `EndUndo`, since an early return would leave the step open. A comment like that shows that the structure invites the mistake. Every new command of this kind would have to remember both the closing call and the pair of refresh requests.

It also shapes the code badly. The work sits inside an `if` that exists so that control can fall through to `EndUndo`, and the insert bone branch needs an `else` to delete the bone on failure before reaching the same call. I would rather write the failure first and leave, which is how the guards ahead of these steps already read.

So I put the protocol into one small function template, `RunFigureStep`, in the unnamed namespace next to the other local helpers. It takes the editor, the step name and a callable. It opens the step, runs the callable, requests the refreshes if the callable answers true, and closes the step. The callable's answer means "I altered the figure", which is the question each branch already asks with a count above 0, a dialog result of 1 or a successful `InsertBone`.

One alternative is a guard object that calls `EndUndo` in its destructor. It would make early returns safe, but each branch would still have to write the two refresh requests, so half of the repetition would stay. It would also let the step last until the end of whatever scope it happens to sit in. With a callable, the extent of the step is plain from the braces, and the result that decides the refresh can't be forgotten, because a callable without one doesn't compile.

Another alternative is a member function of `EditFigure`. That would need a declaration in the class for something that only this command table uses. `BeginUndo`, `EndUndo`, `SetScreenFlag` and `redrawViews` are all public on the editor, so a local function can do the job with a reference to it. A template parameter for the callable is enough, and a `std::function` would bring an extra include for no gain.

Order is the part I want to keep exactly. Today the refreshes are requested after the work and before `EndUndo`, in all seven branches. `RunFigureStep` does the same, so `SetScreenFlag(true)` still runs while the step is open. I don't know that anything depends on this, but moving it would be a change of behaviour with no reason behind it.

Take delete with no bones and three objects selected. At present `bones` is 0 and `objects` is 3, so the sum 3 passes the test, the matrices are updated and both refreshes are requested. In the new form the sum 3 is not `<= 0`, so the callable updates the matrices and answers true, and the helper requests the same refreshes. With nothing selected the sum is 0. Both forms skip the matrices and the refreshes and still close the step.

Now take a cancelled sphere dialog. `AddTemplateCopies` answers 0, so `added` is 0. Today the branch skips its `if` block and arrives at `EndUndo`. In the new form the callable returns false at once, and the helper closes the step without a refresh. The result is the same, but the early return is now harmless, so the comment there has to say that instead of warning against it.

The bone settings branch needs some care with ownership. `record` is made before the dialog, because it has to hold the bone as it was, and it stays outside the callable's own variables. The lambda captures it by reference and moves it into `AddUndoRecord` only when the dialog answers 1. On a cancel it still frees itself at the end of the case. `AddUndoRecord` destroys a record that arrives while no step is open, so that call belongs inside the callable, where the step is sure to be open.

Insert bone has a similar dependency. The insertion is given `figure->GetActiveUndoList()`, so it has to happen after `BeginUndo`, and the lambda body guarantees that. When `InsertBone` refuses, the new bone is deleted and the callable answers false. This matches the present `else`, including the fact that the deletion happens before the step is closed. The comment about `BeginUndo` coming first is reworded, since the branch no longer calls it directly.

Add object and mirror bones translate directly: a count of 0 becomes an early `return false`, and the follow-up work comes after it. Apply material shrinks furthest, because its whole change is one call whose count above 0 is the answer. For add object, the object dialog stays ahead of the step, so cancelling it still opens no step at all.

I leave exceptions alone. If the work throws today, `EndUndo` is skipped, and that remains true with the helper, since it makes plain calls. Closing a half-finished step during unwinding would raise the question of whether such a step should be kept or undone, and that is a separate decision. Commands that don't follow this open, change, refresh and close shape are not forced into it either.

Tests should pin the outcome at the level of the commands. Delete with only objects selected should record one step and raise the redraw. Delete with an empty selection should record nothing and raise no redraw. Mirroring a selected bone should record under "mirror bones" and be undone by a single Undo. A useful extra check is to run a second command after one that changed nothing and see that it records its own step, which shows that the first step was closed.

@@ -67,6 +67,20 @@
     // The template passed here is a local of the calling command and dies with it, so the add
     // function must not leave a bone holding this pointer.
     return figure->ForEachSelectedBone(figure->root, add, &shape);
+}
+
+// Runs change as one undo step of that name. change answers whether it altered the figure, and only
+// then are the refreshes requested, still inside the step. It may return from any point, after a
+// cancelled dialog for instance, because the step is closed here and not by the command.
+template <typename Change>
+void RunFigureStep(EditFigure& editor, const char* name, Change change)
+{
+    editor.BeginUndo(name);
+    if (change()) {
+        editor.SetScreenFlag(true);
+        editor.redrawViews = true;
+    }
+    editor.EndUndo();
 }
 
 }  // namespace
@@ -178,18 +192,15 @@
     case CMD_EDIT_DELETE: {
         if (!figure) return true;
         ClearHighlight();
-        BeginUndo("delete bones/objects");
-        // Bones go first, then the selected components still left. Both calls run in the same undo
-        // step, and the sum decides whether matrices and views need refreshing, so 0 bones and 3
-        // objects still refresh.
-        const int bones = figure->DeleteSelectedBones();
-        const int objects = figure->DeleteSelectedComponents();
-        if (bones + objects > 0) {
+        RunFigureStep(*this, "delete bones/objects", [&] {
+            // Bones go first, then the selected components still left. The sum decides whether
+            // matrices and views need refreshing, so 0 bones and 3 objects still refresh.
+            const int bones = figure->DeleteSelectedBones();
+            const int objects = figure->DeleteSelectedComponents();
+            if (bones + objects <= 0) return false;
             figure->UpdateBoneMatrices();
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     }
     // Answered as handled so that these commands don't reach the base editor.
@@ -264,14 +275,12 @@
         // The object is picked before the undo step opens, so cancelling can return at once
         // without an EndUndo.
         if (RunGetObjectDialog(project, &object) != 1 || !object) return true;
-        BeginUndo("add object");
-        if (figure->AddObjectToSelectedBones(object) > 0) {
+        RunFigureStep(*this, "add object", [&] {
+            if (figure->AddObjectToSelectedBones(object) <= 0) return false;
             Bone::UpdateObjectReferences(figure->root);
             figure->RefreshSkins();
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     }
     case CMD_BUILD_ADD_CYLINDER:
@@ -281,24 +290,22 @@
                                                : "You first must select the bone which will own the the Sphere."))
             return true;
         // Here the step opens before the dialog, which runs inside AddTemplateCopies. A cancel
-        // therefore has to run on to EndUndo below; an early return would leave the step open.
-        BeginUndo(cylinder ? "add cylinder" : "add sphere");
-        int added = 0;
-        if (cylinder) {
-            CylinderCom shape;
-            shape.SetName("cylinder");
-            added = AddTemplateCopies(figure, shape, &Figure::AddCylinderToBone);
-        } else {
-            SphereCom shape;
-            shape.SetName("sphere");
-            added = AddTemplateCopies(figure, shape, &Figure::AddSphereToBone);
-        }
-        if (added > 0) {
+        // counts as zero copies, so the step closes without a refresh.
+        RunFigureStep(*this, cylinder ? "add cylinder" : "add sphere", [&] {
+            int added = 0;
+            if (cylinder) {
+                CylinderCom shape;
+                shape.SetName("cylinder");
+                added = AddTemplateCopies(figure, shape, &Figure::AddCylinderToBone);
+            } else {
+                SphereCom shape;
+                shape.SetName("sphere");
+                added = AddTemplateCopies(figure, shape, &Figure::AddSphereToBone);
+            }
+            if (added <= 0) return false;
             RecomputeFigure();
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     }
     case CMD_BUILD_JOINT_LIMITS: {
@@ -307,15 +314,13 @@
         // Made before the dialog because it must hold the bone as it was; CaptureAfter adds the
         // edited state. On cancel the record is never handed over and frees itself.
         auto record = std::make_unique<UndoEditBone>(figure, bone);
-        BeginUndo("edit bone settings");
-        bool nameChanged = false;
-        if (RunBoneDialog(project, bone, figure, nullptr, &nameChanged, false) == 1) {
+        RunFigureStep(*this, "edit bone settings", [&] {
+            bool nameChanged = false;
+            if (RunBoneDialog(project, bone, figure, nullptr, &nameChanged, false) != 1) return false;
             record->CaptureAfter(bone, nameChanged);
             AddUndoRecord(std::move(record));
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     }
     case CMD_BUILD_INSERT_BONE: {
@@ -325,19 +330,18 @@
         float length = 10.0f;
         bool asParent = false;
         if (RunInsertBoneDialog(figure, bone, &name, &length, &asParent) != 1) return true;
-        BeginUndo("insert bone");
-        // The new bone belongs to this command until InsertBone succeeds; on failure it is deleted
-        // here. BeginUndo has to come first, because the insertion is given the active undo list.
-        auto* added = new Bone(name.c_str());
-        added->SetLength(length);
-        if (figure->InsertBone(bone, added, asParent, figure->GetActiveUndoList())) {
+        RunFigureStep(*this, "insert bone", [&] {
+            // The new bone belongs to this command until InsertBone succeeds; on failure it is
+            // deleted here. The insertion is given the active undo list, so it needs the open step.
+            auto* added = new Bone(name.c_str());
+            added->SetLength(length);
+            if (!figure->InsertBone(bone, added, asParent, figure->GetActiveUndoList())) {
+                delete added;
+                return false;
+            }
             RecomputeFigure();
-            SetScreenFlag(true);
-            redrawViews = true;
-        } else {
-            delete added;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     }
     case CMD_BUILD_WEIGHT_BRUSH:
@@ -345,13 +349,11 @@
         return true;
     case CMD_BUILD_MIRROR_BONES:
         if (!HasSelectedBones(figure, "No bones selected.")) return true;
-        BeginUndo("mirror bones");
-        if (figure->MirrorSelectedBones() > 0) {
+        RunFigureStep(*this, "mirror bones", [&] {
+            if (figure->MirrorSelectedBones() <= 0) return false;
             RecomputeFigure();
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+            return true;
+        });
         return true;
     case CMD_BUILD_ADD_IK_CHAIN: {
         if (!figure) return true;
@@ -381,13 +383,10 @@
     }
     case CMD_APPLY_MATERIAL:
         if (!figure) return true;
-        BeginUndo("apply material");
         // For this command the parameter carries a Material pointer packed into an integer.
-        if (figure->SetMaterialOfSelected(reinterpret_cast<Material*>(parameter)) > 0) {
-            SetScreenFlag(true);
-            redrawViews = true;
-        }
-        EndUndo();
+        RunFigureStep(*this, "apply material", [&] {
+            return figure->SetMaterialOfSelected(reinterpret_cast<Material*>(parameter)) > 0;
+        });
         return true;
     case CMD_FIGURE_NEW:
         if (project) {
